The page text store tests only exercise books that already have a text layer. A scanned book's entry also carries its reading and content orders, the pages still to recognise, the pages that failed, and the recognised words with their boxes. Nothing checks that these survive a write, a damaged file or reopening the profile, so losing them would go unnoticed and recognition would start over or show wrong text. Cover this state, including progress by one page. Also cover who is told about a stored entry: listeners hear of normal writes, but not of silent or failed ones.

The tests build their entries with textsOf, which takes a fingerprint and a page count. After a write, the first test compares the pages and the stamp of what it reads back and goes no further. That is enough for a book with a text layer, but StoredPageTexts has grown well past those two fields.

The structure also holds readingPages and contentPages, the lists recognitionPending and recognitionFailed, and recognisedWords, which maps a 1-based page number to its words. All of these matter for a scanned book, whose text comes from page images. That work is probably slow, so an entry that quietly forgets it is costly even though the store treats its content as derived data.

A concrete case shows the gap. Suppose decoding lost recognitionFailed. For an entry from textsOf the list is empty before the write and empty after it, so the present checks pass. For a scanned entry whose page 3 could not be read, the list should come back as {3}. With the new comparison an empty list fails at once, and the message shows both lists.

I therefore want one fixture that is a half-recognised book. scannedTextsOf starts from two pages of textsOf and appends three empty ones. Pages 1 and 2 are recognised, page 3 has failed, and pages 4 and 5 are pending. Every page is in exactly one of the three states, so recognitionTotal() is 2 + 1 + 2 = 5, the same as the number of pages.

The fixture gives page 1 a different text in each of the three orders. If all three lists were equal, a mix-up between readingPages and contentPages would read back as correct. One differing page is enough to expose a swap, and the other pages can stay the same.

I considered extending textsOf itself so that every test gets the extra fields. The first test, however, probably also bounds the size of a large entry on disk, and two further copies of each page would change what that bound measures. A separate fixture leaves that check alone. It also lets me state the opposite case next to the stamp comparison: a book with a text layer reads back with a recognition total of 0.

The comparison is needed in three tests, so it goes into expectSameTexts. It compares the stamp, the three page orders, the two lists and the page numbers that have words, and then each word's text and box. I leave the confidence out on purpose. The structure's description promises the words and their boxes, and whether the engine's rating is stored exactly still has to be checked. The boxes use whole points, so the test does not depend on how finely coordinates are kept.

A round trip of one fixed state is only half of the story, because a scanned book's entry is rewritten as recognition moves on. The round-trip test therefore takes page 4 off the pending list, gives it a text and a word, and writes again. The second read must have only page 5 pending, words for pages 1, 2 and 4, and still a total of 5. A store that merged with the old entry, or kept the old one, would fail here.

Announcements belong to the same work. PageTextFiles::write takes an announce flag because a scanned book stores each page as it is recognised, and followers should hear only now and then. The new test registers a listener, writes the first fingerprint through the store and expects to hear it once. It then writes the second fingerprint with announce set to false and expects the heard list to be unchanged while the entry is readable. After removeStoredListener, an ordinary write must also leave the list as it was.

The listener is told once the entry is in place, and that order matters to whatever reads the entry in response. The lambda therefore records a fingerprint only when the file at pathFor already exists. If the announcement came before the first write had finished, the list would be empty and the comparison would fail. The listener runs on the writing thread, but the test looks at the list only after await has returned or after the blocking write has come back, so the two threads do not touch it at the same time.

The failed write is the other side of that promise. The test with cutShort already expects FileSystemError from the write. I add a listener to the same store and expect it to have heard nothing, since no new entry is in place. The list it fills is declared before the store, so the store, which waits for its issued writes when it is destroyed, goes first.

Damage deserves a stricter check for scanned entries. The present code cuts a plain entry at five lengths and flips bits in one byte of it, expecting each to read as absent, and then asserts only that the whole entry decodes. A format that grew optional parts could accept an entry cut just before them and return the pages without the recognition state. Since such a weak spot could be at any position, I try each length from 0 up to one byte short of the scanned entry, and then compare the whole one field by field. With five short pages the entry is probably small, so trying each length costs little.

The last place is the profile that is closed and opened again. The entry for the first fingerprint there is a two-page text entry, and the checks after loading look only at which files exist. Writing the scanned entry instead and comparing it after AppStore::load shows that recognition can go on from where it stopped. The existing checks on the files stay as they are.

Nothing outside the tests has to change, since all the calls I need are already public: files() gives access to the blocking side, with its listeners and its silent write. The one new include is QRectF, which the fixture uses for the word boxes. What I rely on is the behaviour that the store's declarations describe, so a failure in these tests would point to a real departure from it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     StoredPageTexts texts{fingerprint, FileStamp{true, 4096, 1700000000123}, {}};
     for (int p = 1; p <= pages; ++p) texts.pages.append(QStringLiteral("第 %1 页\n学而时习之，不亦说乎？").arg(p));
     return texts;
+}
+
+// An entry of a scanned book whose recognition is half done: of its five pages the first two are
+// recognised, the third could not be read and the last two are still to do. The first page reads
+// differently in each of the three orders, so that no order can pass for another.
+StoredPageTexts scannedTextsOf(const QString& fingerprint)
+{
+    StoredPageTexts texts = textsOf(fingerprint, 2);
+    texts.pages << QString() << QString() << QString();
+    texts.readingPages = texts.pages;
+    texts.readingPages[0] = QStringLiteral("学而时习之，不亦说乎？\n第 1 页");
+    texts.contentPages = texts.pages;
+    texts.contentPages[0] = QStringLiteral("不亦说乎？\n第 1 页\n学而时习之，");
+    texts.recognitionPending = {4, 5};
+    texts.recognitionFailed = {3};
+    texts.recognisedWords.insert(1, {RecognisedWord{QStringLiteral("学而"), QRectF(72, 90, 48, 24), 96},
+                                     RecognisedWord{QStringLiteral("时习之"), QRectF(120, 90, 72, 24), 88}});
+    texts.recognisedWords.insert(2, {RecognisedWord{QStringLiteral("不亦"), QRectF(72, 120, 48, 24), 91}});
+    return texts;
+}
+
+// Compares the stamp, the page orders and the recognition state of two entries.
+void expectSameTexts(const StoredPageTexts& read, const StoredPageTexts& texts)
+{
+    EXPECT_EQ(read.stamp, texts.stamp);
+    EXPECT_EQ(read.pages, texts.pages);
+    EXPECT_EQ(read.readingPages, texts.readingPages);
+    EXPECT_EQ(read.contentPages, texts.contentPages);
+    EXPECT_EQ(read.recognitionPending, texts.recognitionPending);
+    EXPECT_EQ(read.recognitionFailed, texts.recognitionFailed);
+    EXPECT_EQ(read.recognisedWords.keys(), texts.recognisedWords.keys());
+    for (auto it = texts.recognisedWords.cbegin(); it != texts.recognisedWords.cend(); ++it) {
+        const QList<RecognisedWord> words = read.recognisedWords.value(it.key());
+        ASSERT_EQ(words.size(), it.value().size()) << it.key();
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, it.value()[i].text);
+            EXPECT_EQ(words[i].box, it.value()[i].box);
+        }
+    }
 }
 
 // A write killed after part of its temporary file reached the disk.
@@ -63,6 +103,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->pages, texts.pages);
     EXPECT_EQ(read->stamp, texts.stamp);
+    // A book with a text layer has no page to recognise.
+    EXPECT_EQ(read->recognitionTotal(), 0);
     // A fingerprint with no entry reads as an empty optional, not as a failure.
     EXPECT_FALSE(await(store.read(second)).has_value());
     // A fingerprint that is not in the 64-character form gets an empty path, never one that leads
@@ -70,6 +112,28 @@
     EXPECT_TRUE(store.pathFor("../../etc/passwd").isEmpty());
 }
 
+TEST(PageTextStore, AScannedBooksEntryKeepsHowFarItsRecognitionHasCome)
+{
+    TempFolder dir;
+    PageTextStore store(dir.path());
+    StoredPageTexts texts = scannedTextsOf(first);
+    await(store.write(texts));
+    const std::optional<StoredPageTexts> halfDone = await(store.read(first));
+    ASSERT_TRUE(halfDone.has_value());
+    expectSameTexts(*halfDone, texts);
+    EXPECT_EQ(halfDone->recognitionTotal(), 5);
+
+    // The fourth page is recognised: the new entry takes the place of the one before.
+    texts.recognitionPending = {5};
+    texts.pages[3] = QStringLiteral("有朋自远方来");
+    texts.recognisedWords.insert(4, {RecognisedWord{QStringLiteral("有朋"), QRectF(72, 90, 48, 24), 93}});
+    await(store.write(texts));
+    const std::optional<StoredPageTexts> further = await(store.read(first));
+    ASSERT_TRUE(further.has_value());
+    expectSameTexts(*further, texts);
+    EXPECT_EQ(further->recognitionTotal(), 5);
+}
+
 TEST(PageTextStore, AWriteKilledHalfWayLeavesTheEntryBeforeIt)
 {
     TempFolder dir;
@@ -79,9 +143,13 @@
         await(store.write(textsOf(first, 3)));
     }
     // This store writes through cutShort, so every write leaves half a temporary file and throws.
+    QStringList heard;
     PageTextStore killed(dir.path(), &cutShort);
+    killed.files()->addStoredListener([&heard](const QString& fingerprint) { heard.append(fingerprint); });
     // The write's failure reaches its caller as FileSystemError.
     EXPECT_THROW(await(killed.write(textsOf(first, 9))), FileSystemError);
+    // No new entry is in place, so no listener is told of one.
+    EXPECT_TRUE(heard.isEmpty());
     const QString temporary = killed.pathFor(first) + ".tmp";
     ASSERT_TRUE(QFile::exists(temporary));
 
@@ -98,6 +166,28 @@
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
+TEST(PageTextStore, ListenersHearOfAStoredEntryUnlessItsWriteIsSilent)
+{
+    TempFolder dir;
+    QStringList heard;
+    PageTextStore store(dir.path());
+    const int id = store.files()->addStoredListener([&](const QString& fingerprint) {
+        // Counts only when the entry is already in place.
+        if (QFile::exists(store.pathFor(fingerprint))) heard.append(fingerprint);
+    });
+    await(store.write(scannedTextsOf(first)));
+    EXPECT_EQ(heard, QStringList{first});
+
+    // A silent write, as for a single recognised page, stores the entry all the same.
+    store.files()->write(scannedTextsOf(second), false);
+    EXPECT_TRUE(await(store.read(second)).has_value());
+    EXPECT_EQ(heard, QStringList{first});
+
+    store.files()->removeStoredListener(id);
+    await(store.write(scannedTextsOf(second)));
+    EXPECT_EQ(heard, QStringList{first});
+}
+
 TEST(PageTextStore, DamagedOrCutEntriesReadAsAbsent)
 {
     const QByteArray whole = PageTextStore::encode(textsOf(first, 20));
@@ -110,6 +200,15 @@
     flipped[flipped.size() - 10] = char(flipped[flipped.size() - 10] ^ 0x55);
     EXPECT_FALSE(PageTextStore::decode(flipped).has_value());
     EXPECT_TRUE(PageTextStore::decode(whole).has_value());
+
+    // A scanned book's entry never comes back without its recognition state, wherever it is cut.
+    const QByteArray scanned = PageTextStore::encode(scannedTextsOf(first));
+    for (qsizetype length = 0; length < scanned.size(); ++length) {
+        EXPECT_FALSE(PageTextStore::decode(scanned.left(length)).has_value()) << length;
+    }
+    const std::optional<StoredPageTexts> decoded = PageTextStore::decode(scanned);
+    ASSERT_TRUE(decoded.has_value());
+    expectSameTexts(*decoded, scannedTextsOf(first));
 }
 
 TEST(PageTextStore, OpeningAProfileKeepsOnlyTheShelfsEntries)
@@ -120,7 +219,7 @@
         // After this save, only the first fingerprint belongs to a book on the shelf.
         store->books = {Book{"doc-1", "论语", dir.file("a.pdf"), Book::importedColor, first, {}}};
         await(store->save());
-        await(store->pageTexts.write(textsOf(first, 2)));
+        await(store->pageTexts.write(scannedTextsOf(first)));
         await(store->pageTexts.write(textsOf(second, 2)));
         // A file in page-texts that is not named like an entry.
         dir.write("page-texts/notes.txt", "not ours");
@@ -131,4 +230,8 @@
     // kept.
     EXPECT_FALSE(QFile::exists(store->pageTexts.pathFor(second)));
     EXPECT_TRUE(dir.exists("page-texts/notes.txt"));
-}
+    // Recognition can go on from the kept entry where it stopped.
+    const std::optional<StoredPageTexts> kept = await(store->pageTexts.read(first));
+    ASSERT_TRUE(kept.has_value());
+    expectSameTexts(*kept, scannedTextsOf(first));
+}
